When Xvfb or openbox is launched but never becomes ready, GetError always asks whether the package is installed. That advice misleads when the program is installed and ended by itself, crashed, or ran without ever becoming ready. The error should tell these cases apart: keep the package question for a program that could not be executed, give the exit status or signal number for one that ended early, and say so when one ran but did not become ready. A failed test run would then point at the real cause.

Today both failures after launch end in one fixed sentence each. When `number` is empty or lacks its line feed, StartServer sets `error_` to "Xvfb did not start (is the xvfb package installed?)", and StartWindowManager sets the matching openbox sentence whenever `started` is still false. The header promises that GetError says why a start failed, but these texts only guess at one cause.

The information needed for a better answer already exists. In the child, `_exit(127)` is reached only when `execvp` fails, so a missing program has a recognisable status. For openbox, the loop already calls `waitpid` with `&status`, clears `windowManager_` and breaks out, but the status never reaches the message. For Xvfb, the failure branch goes straight to `Stop(&server_)` without first asking how the child ended.

I turn a wait status into words in one helper, `DescribeEnd`, which both startups use. Exit status 127 keeps the present sentence exactly, because that is the case where a missing package is a sensible guess. Another exit status gives, for example, "Xvfb ended with exit status 1 before it was ready". A signal gives "Xvfb was ended by signal 11 before it was ready". Since `waitpid` is called without WUNTRACED, a status it reports is either an exit or a signal, so the last return needs no further test.

The 127 in the child and the 127 in the helper have to agree, so the number becomes `kExecFailedStatus` and both places use it. The dynamic loader usually also exits with 127 when a shared library is missing. Asking about the package is still reasonable advice there, so I do not try to separate that case from a failed `execvp`.

Xvfb needs some care with timing. A process that exits closes its file descriptors shortly before its parent can collect it, so the parent can find the pipe closed while a single non-blocking `waitpid` still returns 0. One check would therefore sometimes describe a crashed server as one that was still running. `WaitForEnd` repeats the check every 10 ms for up to `kEndTimeoutMs`, which is 1000. I prefer that to a blocking wait, which would hang on a server that is alive but silent.

If Xvfb has not ended by then, the message is "Xvfb ran but did not report its display number". I leave a duration out of it, because the branch only knows that no complete number arrived and not how long reading went on. The cost is up to one extra second before a silent server is stopped. That affects only a start that has already failed, so I accept it.

The process id matters as much as the text. Once `waitpid` has collected a child, its id may be reused, and signalling it could hit an unrelated process. `WaitForEnd` therefore sets the id to -1 when it collects the child, just as the openbox loop does with `windowManager_`. The call to `Stop(&server_)` stays where it is, because a server that is still running must be ended. By the existing convention a cleared id should mean there is nothing to stop.

For openbox the loop sets `error_` at the point where it finds the child ended, while the status is at hand. After the loop, the fallback text applies only if `started` is false and `error_` is still empty, so it cannot overwrite the more precise reason. That fallback is reached when the deadline passes, so here I can name the limit: `kStartTimeoutMs` is 15000, and the message says "within 15 seconds". Dividing the constant keeps the text right if the limit changes later.

Two inputs show the difference. If Xvfb is installed but exits with status 1 without writing a number, the present lines ask about the xvfb package, while the new lines report exit status 1. If openbox is absent, its child exits with 127, and the result is "openbox did not start (is the openbox package installed?)" both before and after. Code that compares the whole error text would notice the new sentences in the other cases, so any such comparison still has to be checked for; the return values of both startups stay as they are.

A test could put small stand-in programs named Xvfb first on PATH: one that exits with 3, one that kills itself with a signal, and one that sleeps. It should expect the status, the signal number and the "ran but did not report" sentence respectively, with IsRunning false each time. An empty PATH should still produce the package question. The same set works for openbox once a real Xvfb is up. The sleeping programs make a test wait for the full startup limit, so I would keep those two apart from the quick ones.

@@ -25,6 +25,12 @@
 
 // Both startups give up after this many milliseconds.
 constexpr int kStartTimeoutMs = 15000;
+
+// A server that gave no display number gets this many milliseconds to show that it has ended.
+constexpr int kEndTimeoutMs = 1000;
+
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailedStatus = 127;
 
 // Runs the program in a child that dies with the test process; its output is
 // dropped. keepFd stays open in the child. Answers the child's id, or -1.
@@ -53,7 +59,7 @@
     execvp(argv[0], argv.data());
     // Reached only when exec fails; the child's end of the pipe then closes without a number,
     // which StartServer reports as a failed start.
-    _exit(127);
+    _exit(kExecFailedStatus);
 }
 
 // A window manager shows itself by the _NET_SUPPORTING_WM_CHECK property on
@@ -84,6 +90,35 @@
     return status == Success && type == XA_WINDOW && count == 1;
 }
 
+// Waits up to timeoutMs for the child to end. If it does, its wait status is stored, its id is
+// cleared so that nothing signals it afterwards, and the answer is true.
+bool WaitForEnd(pid_t* process, int timeoutMs, int* status)
+{
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(*process, status, WNOHANG) == *process) {
+            *process = -1;
+            return true;
+        }
+        if (waited >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts into words how a child ended before it was ready, from the status that waitpid gave.
+std::string DescribeEnd(const std::string& program, const std::string& package, int status)
+{
+    // Only a program that could not be executed suggests a missing package.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus)
+        return program + " did not start (is the " + package + " package installed?)";
+    if (WIFEXITED(status))
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " before it was ready";
+    // Without WUNTRACED, waitpid reports either an exit or a signal.
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it was ready";
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const Options& options)
@@ -152,7 +187,12 @@
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // An exiting server closes the pipe shortly before waitpid can report its end.
+        int status = 0;
+        if (WaitForEnd(&server_, kEndTimeoutMs, &status))
+            error_ = DescribeEnd("Xvfb", "xvfb", status);
+        else
+            error_ = "Xvfb ran but did not report its display number";
         // A server that did not report in time is stopped rather than left running.
         Stop(&server_);
         return false;
@@ -184,14 +224,17 @@
         // alone.
         if (!started && waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
             windowManager_ = -1;
+            error_ = DescribeEnd("openbox", "openbox", status);
             break;
         }
         if (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
-    if (!started)
-        error_ = "openbox did not start (is the openbox package installed?)";
+    // If openbox ended early, the loop has already stored the reason.
+    if (!started && error_.empty())
+        error_ = "openbox ran but did not announce itself within " +
+                 std::to_string(kStartTimeoutMs / 1000) + " seconds";
     return started;
 }
 
